The option tests try --scale only with 9, a value above its range. A program that accepted 0 or a word, or refused 1, would still pass. Cover a value below the range, a non-number, and the smallest allowed scale in a real window, so that the advertised range is trustworthy.

The only --scale value in the cases table is 9, which must end with status 2 and the message "--scale takes a whole number from 1 to 8". That message makes three promises: an upper end, a lower end and a whole number. The case for 9 exercises only the upper end. A program that compared the value with 8 and nothing else would satisfy it, and so would one that refused 1.

The refusals belong in the existing table, because its loop already checks the status, the empty standard output and the single line on standard error. Today neither --scale 0 nor --scale two is run. With the two new rows, each must give status 2, nothing on standard output and the same message as 9. I choose "two" rather than something like "1.5" because the message plainly rules out a word, while a fraction would also test how trailing characters are parsed, which is a separate question.

A refusal of 0 does not show where the range begins, so 1 has to be accepted as well. The table cannot show that, since it starts the game without DISPLAY or WAYLAND_DISPLAY and expects an immediate exit. I therefore want a separate test that starts a real window with --scale 1, waits for the opening text, checks the size and closes the window, expecting exit code 0. It skips when there is no X display, as the -display test does. At scale 1 the window should measure 640 x 400, because read_screen decodes 80 x 25 cells of 8 x 16 pixels from a capture of that size. I read the size after the text has appeared, so that the window has most likely settled by then.

I leave larger accepted scales out. A window at scale 8 would be 5120 x 3200, probably more than the shared X server's screen holds, and the result would then depend on the server rather than on the option. Scale 1 needs no change to the read scale either, since that is 1 until set. The comment at the top of the file lists what the tests cover, so it should mention the low end of --scale too.

@@ -1,5 +1,6 @@
 // The real program's command line: answers that need no display, usage
-// errors, and the window system's own options still reaching it.
+// errors, the low end of --scale, and the window system's own options still
+// reaching it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
       {{"--frobnicate"}, 2, "", "\"--frobnicate\""},
       {{"-geometry"}, 2, "", "\"-geometry\" needs a value"},
       {{"--scale", "9"}, 2, "", "--scale takes a whole number from 1 to 8"},
+      {{"--scale", "0"}, 2, "", "--scale takes a whole number from 1 to 8"},
+      {{"--scale", "two"}, 2, "", "--scale takes a whole number from 1 to 8"},
   };
   const std::string out_path = temporary_path("out"), error_path = temporary_path("err");
   for (const Case& c : cases) {
@@ -62,6 +65,21 @@
   std::remove(error_path.c_str());
 }
 
+TEST(Options, SmallestScaleIsTakenAndGivesTheUnscaledWindow) {
+  if (!display_available()) GTEST_SKIP() << "no X display";
+  RunningGame game;
+  // 1 is the low end of the range the usage error names: 80 x 25 cells of 8 x 16 pixels.
+  ASSERT_TRUE(start_game_window(game, {}, {"--scale", "1"}));
+  EXPECT_TRUE(wait_for_text(game.window, "You awaken...from a long slumber", PATIENCE_MS))
+      << screen_as_text(screen_of(game.window));
+  int width = 0, height = 0;
+  window_size(game.window, &width, &height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 400);
+  request_close(game.window);
+  EXPECT_EQ(wait_for_exit(game, 5000), 0);
+}
+
 TEST(Options, DisplayNamedByTheOptionServesTheWholeGameWithoutTheVariable) {
   if (!display_available()) GTEST_SKIP() << "no X display";
   const std::string display = std::getenv("DISPLAY");
